Once `Http2Parser` stops following a connection, Python code gets the same empty result from `feed` as it does for bytes that complete nothing, so a host cannot tell a quiet connection from a lost one. Let Python ask the parser for its state: `disabled_reason()` should give the reason text, or `None` while the connection is followed, and the read-only attributes `is_disabled`, `tracked_streams` and `pending_blocks` should show whether it stopped and how much it is holding. The help text of `feed` should describe its result, including after a stop. Parsing results must stay as they are.

`Http2Parser` gives Python exactly one method today. `kParserMethods` holds the `feed` entry and the all-null terminator, and `kParserSpec` sets `.methods` and `.new_fn` but no `.attrs`. Whatever else the wrapped `Http2Connection` knows about itself stays on the C++ side.

That matters because of how the connection fails. `Http2Connection` never raises on byte content. When it can no longer follow the bytes, it latches off for good: the call that triggers this returns what was gathered before, and every later call returns nothing. `Feed` turns that into a 2-tuple of empty lists, which is also the ordinary answer for half a frame or a SETTINGS frame. A Python host that keeps feeding a dead parser therefore sees no sign that it is wasting its time, or that transactions are being missed.

The information already exists. `Http2Connection` declares `disabled_reason()`, which returns an optional `std::string_view`, together with `is_disabled()`, `tracked_streams()` and `pending_blocks()`, and all four are const. The job is therefore purely one of exposure: the parser itself needs no change, and `feed` can keep its 2-tuple. Adding a third tuple element or raising an exception from `feed` would also carry the news, but either would break every caller that unpacks two values or relies on `feed` staying quiet on bad bytes.

I make `disabled_reason` a method and the other three attributes. The kit has a `DISABLED_REASON_DOC` macro, described as the docstring shared by every parser's `disabled_reason()`, so the call form is the convention to follow and the text is already written. The flag and the two counts are plain read-only state, which is what `ClassSpec::attrs` is for, and each entry can carry its own docstring through the `doc` field of `Attr`. `is_disabled` overlaps with checking the reason against `None`, but it mirrors the C++ accessor and lets a loop test for the stop without building a string.

The method body is small. `Optional` converts an empty optional to `None` and otherwise applies the given converter, and `Str` can be passed directly because it is a single function, unlike `Int`. The reasons are static ASCII texts, so `Str`'s requirement of valid UTF-8 holds. I run the body inside `Guard` as the other entry points do, and the attribute getters already get that from the kit's `GetAttr`.

The counts need a little care. `tracked_streams()` and `pending_blocks()` return `std::size_t`, while `Int` is overloaded on fixed-width types. On platforms where `std::size_t` and `std::uint64_t` are different built-in types of the same width, a direct `Int(size)` call is ambiguous and does not compile. A small `Count` helper that widens to `std::uint64_t` first settles this in one place, and I include `<cstddef>` and `<cstdint>` for the two types it names.

Take a bare CONTINUATION frame on stream 1 from the server, the nine bytes `00 00 00 09 04 00 00 00 01`, fed to a fresh parser. No header block is waiting for it, so the connection latches off. At present `feed(False, data)` returns `([], [])` and Python can learn nothing more. With the new members the same call still returns `([], [])`, but `disabled_reason()` then gives `"orphan_continuation"`, `is_disabled` is `True`, and both counts are 0, because latching off forgets every stream and buffer.

Now take a HEADERS frame from the client on stream 1 with no END_HEADERS flag and a one-byte payload, `00 00 01 01 00 00 00 00 01 82`. `feed(True, data)` returns `([], [])` here as well, yet this connection is healthy. With the change, `disabled_reason()` is `None`, `is_disabled` is `False` and `pending_blocks` is 1. The two inputs that look identical from Python today become distinguishable, and the second one also shows why the parser is waiting.

The counts should not be read as a history. A latched parser reports zero for both, the same as a new one, so the docstrings say that they drop to 0 on latch-off. `tracked_streams` can also briefly exceed the configured limit, since the connection tracks at most `max_streams + 1` streams; I put that bound in the docstring so nobody writes an assertion that is off by one.

Some text has to move with this. The comment above `kParserMethods` speaks of one docstring and of `feed` alone, so it has to cover a table with two methods. The `feed` docstring currently ends after its signature line and gives no description, which makes it the natural place to tell Python users about the result and the empty lists after a stop. I keep the signature line itself unchanged, so the reported text signature stays the same. If the package ships type stubs for this class, they probably need the four new names too, which is still to be checked.

Tests should pin down the two inputs above, plus a fresh parser reporting `None`, `False`, 0 and 0. It is also worth checking that the reason survives a further `feed` after the latch and that this call returns two empty lists. Assigning to any of the three attributes should raise `AttributeError`, since they have no setter. A last check that `feed` still returns a 2-tuple guards the promise that existing callers notice nothing.

@@ -1,6 +1,11 @@
 // Python faces of the HTTP/2 connection parser: `Http2Parser` (wrapping
-// Http2Connection) and `Http2Transaction`.
+// Http2Connection) and `Http2Transaction`. Besides taking bytes, the parser
+// shows why it latched off, if it did, and how much it holds, so that a host
+// can tell a quiet connection from one that is no longer followed.
 #include "protocol/http2.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "faces.h"
 #include "kit.h"
@@ -36,6 +41,10 @@
         },
 };
 
+// Converts a container size. Int is overloaded on the fixed-width types only, and std::size_t is a
+// distinct type from all of them on some platforms, which would make a direct call ambiguous.
+PyObject* Count(std::size_t n) { return Int(std::uint64_t{n}); }
+
 // Accepts at most one argument, `limits`, by position or keyword. Each call builds a fresh
 // Http2Connection and moves it into a new instance of `type`.
 PyObject* NewParser(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -51,7 +60,8 @@
 }
 
 // Returns a 2-tuple: the stream ids of requests that ended, then the completed transactions as
-// Http2Transaction objects.
+// Http2Transaction objects. Every call after the one that latched the connection off returns two
+// empty lists; DisabledReason tells that case apart from bytes that completed nothing.
 PyObject* Feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Guard([&]() -> PyObject* {
     bool from_client = false;
@@ -70,11 +80,25 @@
   });
 }
 
-// The "--" line in the docstring supplies the text signature Python shows for `feed`. The all-null
-// entry ends the table.
+// Returns the latch-off reason as a str, or None while the connection is followed. The reason is
+// one of the HTTP/2 texts of protocol/latch.h and stays the same once set.
+PyObject* DisabledReason(PyObject* self, PyObject*) {
+  return Guard([&]() -> PyObject* {
+    return Optional(Unbox<Http2Connection>(self).disabled_reason(), Str);
+  });
+}
+
+// The "--" line in each docstring supplies the text signature Python shows for that method. The
+// all-null entry ends the table.
 PyMethodDef kParserMethods[] = {
     {"feed", FastKwFunction<Feed>(), METH_FASTCALL | METH_KEYWORDS,
-     "feed($self, from_client, data)\n--\n\n"},
+     "feed($self, from_client, data)\n--\n\n"
+     "Consume bytes of one direction. Returns a tuple of two lists: the ids of\n"
+     "the streams whose request ended, and the completed transactions.\n\n"
+     "Every call after the one that latched the parser off returns two empty\n"
+     "lists; see `disabled_reason()`."},
+    {"disabled_reason", DisabledReason, METH_NOARGS,
+     "disabled_reason($self)\n--\n\n" DISABLED_REASON_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -85,6 +109,19 @@
     .doc =
         "Http2Parser(limits=None)\n--\n\n"
         "Incremental parser for a single h2 connection.",
+    .attrs =
+        {
+            {"is_disabled", [](const Http2Connection& c) { return Bool(c.is_disabled()); },
+             "Whether the parser latched off; `disabled_reason()` names the reason."},
+            {"tracked_streams",
+             [](const Http2Connection& c) { return Count(c.tracked_streams()); },
+             "Streams currently tracked, at most `max_streams + 1`. Drops to 0 when\n"
+             "the parser latches off."},
+            {"pending_blocks",
+             [](const Http2Connection& c) { return Count(c.pending_blocks()); },
+             "Header blocks still waiting for a CONTINUATION frame. Drops to 0 when\n"
+             "the parser latches off."},
+        },
     .methods = kParserMethods,
     .new_fn = NewParser,
 };
